The record of which data file problems the user has already been told goes wrong in three cases. When the program's own write mends a damaged file, the old problem stays recorded, so the same damage done later by another program is passed over in silence. A problem that arises while start-up is still running is recorded as told although nobody saw it. After the folder could not be searched for a while, a problem told earlier is told again. Only problems really told should count, and changes made during start-up should be taken in when it ends.

`m_toldProblems` maps a data file name to the problem last told about it, and `takeOutsideChanges` shows a problem only when it differs from that entry. The rule is sound only if an entry means that the user has seen this problem and that the file has had it ever since. I find three places where the present code breaks that meaning, and they share this one cause, so I treat them together.

The first is `noteFileWritten`. It passes the name to `m_readings->noteWritten` and does nothing else. `outsideChanges()` does not list the program's own writes, so `takeOutsideChanges` never visits the file after such a write, and the entry stays as it was.

Take a profile that is damaged at start-up, with problem text P. P is told and the profile's entry is P. The user saves the profile in the window, the file is good again, and the entry is still P. Later another program damages it in the same way. `takeChangedFile` returns P, the comparison `problem != m_toldProblems.value(name)` is false, and the user hears nothing. With the new lines, `noteFileWritten` finds the entry P, reads the file again, gets an empty problem and removes the entry. The later damage then compares P with an empty string and is told.

I do not simply remove the entry on every write. The host interface asks for this call after every write, whether or not it succeeded, so a failed save would make the window forget a problem that still stands and repeat it later. Comparing with what `problemOf` says now separates the two cases. The read happens only while a told problem stands, so healthy files cost nothing extra, and the fresh reading is kept for whoever asks next. If the folder cannot be searched at that moment, the read would only report the outage, so the entry is left alone.

The second place is `startWatching`. It fills the entries by calling `problemOf` for every data file after start-up has shown its boxes about the files and the sample day. The readings are renewed when a file's identity has changed, so `problemOf` may return something newer than what start-up noted. If the marker file is fine when it is read and is damaged while a start-up box is open, start-up tells nothing about it, yet the entry receives the new problem. When the change is finally taken in, it looks like old news.

The remedy is to record each problem where start-up notes it, from the same reading. I would like `noteStartupProblem` to take the file name, but its signature belongs to the class declaration, and the change does not need to reach that far. An assignment beside each call does the job. For the log I choose the value as `problemOf` probably does: the read error, the skipped-record notice, or the missing-log notice. The missing-log notice is recorded on a first start too, because the welcome tells the user about the missing records.

The situation list needs one more step. `readSituationList` appends its problem to `m_startupNotices`, but panels and `showChangedFiles` may call it long after start-up, when that list has already been shown. Recording the problem as told there would be wrong for those later calls. So I read the list directly in `readStartupFiles`, where its problem is noted and recorded, and leave `readSituationList` with the single job of passing the words to the panels. No notice is lost by this, since nothing added to the list after start-up is shown anyway.

Correct entries alone would still leave a change made during start-up waiting until something else in the folder changes, because the watcher is created only at the end and probably reports only what happens after that. `outsideChanges()` lists everything changed since the readings were made, so one call of `takeOutsideChanges` at the end of `startWatching` picks such a change up. With no changes the pass ends at once. With one, the user sees the new value and any new problem before the guidance. A file that changed before start-up read it may be listed as well, but its problem equals its entry and is not repeated.

The third place is the loop in `takeOutsideChanges`. While the folder cannot be searched, file problems are not told, but they are still stored. Suppose the profile's entry is P and the folder becomes unsearchable. The file now gives a read error R, and the entry becomes R without R having been shown. When the folder recovers, the file gives P again, P differs from R, and P is told a second time. With the new lines the loop moves on to the next name before it touches the entry, so P is compared with P and nothing is shown.

The comment there defends storing the problem so that one which persists after recovery is not repeated. A problem that was told before the outage is now covered better, because its entry survives. A problem that first appeared during the outage was never shown, so telling it once after recovery is correct. `takeChangedFile` is still called for every name, so the state and the controls follow the files as before.

A folder that is unsearchable at start-up keeps its present treatment: every file and the "." entry hold the folder's message. That assignment now runs only in this case and replaces whatever the individual reads recorded. The remark that a later call of `startWatching` resets the told problems is no longer true, so it goes.

Tests should pin down each case by counting boxes. A damaged profile that is saved from the window and then damaged again gives a second notice, while a failed save followed by an outside change with the same problem gives none. A file damaged from within a start-up box is told before `startup()` returns. A damaged file followed by a folder outage and recovery gives one notice for the file and one for the folder. A start-up on healthy files should show exactly the boxes it shows today.

@@ -218,6 +218,11 @@
         noteStartupProblem(missingLogNotice());
     // The skipped-record notice may be empty, and noteStartupProblem drops it then.
     noteStartupProblem(log.skippedNotice());
+    // What this reading says of the log counts as told; a first start hears it from the welcome.
+    if (!log.status.ok())
+        m_toldProblems[files::kData] = log.status.message();
+    else
+        m_toldProblems[files::kData] = log.exists ? log.skippedNotice() : missingLogNotice();
     loadSettingsAfterMainView();
 
     show();
@@ -267,17 +272,25 @@
     AppState& s = m_state;
     FolderReadings& readings = *m_readings;
     const auto profile = readings.read(files::kProfile, &settings::readProfile);
+    // Each problem is recorded as told from the very reading it was noted from, here and in
+    // loadSettingsAfterMainView.
     noteStartupProblem(profile->problem);
+    m_toldProblems[files::kProfile] = profile->problem;
     s.profile = profile->value;
     setWindowTitle(settings::windowCaption(s.profile.userName));
 
-    readSituationList();
+    const auto list = readings.read(files::kSituations, &situations::readSituationList);
+    noteStartupProblem(list->problem);
+    m_toldProblems[files::kSituations] = list->problem;
+    setSituationLists(list->words);
 
     const auto window = readings.read(files::kMovingAverage, &settings::readMovingAverage);
     noteStartupProblem(window->problem);
+    m_toldProblems[files::kMovingAverage] = window->problem;
     s.movingAverage = window->value;
     const auto timeStamp = readings.read(files::kTimeStamp, &settings::readTimeStamp);
     noteStartupProblem(timeStamp->problem);
+    m_toldProblems[files::kTimeStamp] = timeStamp->problem;
     s.timeStamp = timeStamp->value;
     m_editPanel->setTimeStamp(s.timeStamp);
     // ticking the box writes its file, at start-up as on a click
@@ -294,6 +307,7 @@
     FolderReadings& readings = *m_readings;
     const auto marker = readings.read(files::kMarker, &settings::readMarker);
     noteStartupProblem(marker->problem);
+    m_toldProblems[files::kMarker] = marker->problem;
     s.markerMode = marker->value;
     m_mainPanel->applyMarkerStyle();
 
@@ -303,13 +317,16 @@
 
     const auto notes = readings.read(files::kNotes, &settings::readNotes);
     noteStartupProblem(notes->problem);
+    m_toldProblems[files::kNotes] = notes->problem;
     s.notesText = notes->value;
     m_diaryPanel->setNotes(s.notesText);
     const auto tour = readings.read(files::kHelpTour, &settings::readHelpTour);
     noteStartupProblem(tour->problem);
+    m_toldProblems[files::kHelpTour] = tour->problem;
     s.helpTour = tour->value;
     const auto steps = readings.read(files::kSteps, &settings::readSteps);
     noteStartupProblem(steps->problem);
+    m_toldProblems[files::kSteps] = steps->problem;
     s.steps = steps->value;
     m_editPanel->showSteps(s.steps);
 }
@@ -326,21 +343,25 @@
                              QStringLiteral("サンプル表示"), Dialogs::Icon::Information);
 }
 
-// Each data file's current problem is stored as already told, so the first outside change does not
-// repeat what start-up said. With an unreadable folder, every file and the "." entry hold the
-// folder's message, which takeOutsideChanges compares against.
+// The problems start-up told were recorded where it read each file. The files are not asked again
+// here: a problem that arose while a start-up box was open would pass for told. With an unreadable
+// folder, every file and the "." entry hold the folder's message, which takeOutsideChanges
+// compares against.
 void MainWindow::startWatching(const QString& folderProblem) {
     // from here on the window follows what other programs change in the folder; a problem
     // start-up found is not told again
-    for (const QString& name : FolderReadings::dataFiles())
-        m_toldProblems[name] = m_folderReadable ? problemOf(name) : folderProblem;
-    if (!m_folderReadable)
+    if (!m_folderReadable) {
+        for (const QString& name : FolderReadings::dataFiles())
+            m_toldProblems[name] = folderProblem;
         m_toldProblems[QStringLiteral(".")] = folderProblem;
-    // The watcher is made only once; a later call only resets the told problems.
+    }
+    // The watcher is made only once.
     if (!m_watcher) {
         m_watcher = new FolderWatcher(m_state.workDir, FolderReadings::dataFiles(), this);
         connect(m_watcher, &FolderWatcher::changed, this, &MainWindow::takeOutsideChanges);
     }
+    // What changed while start-up ran came before the watcher: it is taken in now.
+    takeOutsideChanges();
 }
 
 void MainWindow::welcomeNewUser() {
@@ -359,12 +380,10 @@
     m_editPanel->openForNewStart();
 }
 
-// Reads the situation list and gives its words to every panel, keeping the same rule as
-// noteStartupProblem for its problem.
+// Reads the situation list and gives its words to every panel. Its problem is not noted here:
+// readStartupFiles notes it at start-up, and takeOutsideChanges tells it later.
 void MainWindow::readSituationList() {
     const auto list = m_readings->read(files::kSituations, &situations::readSituationList);
-    if (!list->problem.isEmpty() && m_folderReadable)
-        m_startupNotices.append(list->problem);
     setSituationLists(list->words);
 }
 
@@ -407,8 +426,17 @@
     setWindowTitle(settings::windowCaption(userName));
 }
 
+// A told problem that the program's own write has ended is forgotten, so that the same damage done
+// later by another program is told afresh. The file is read here only while such a problem stands.
 void MainWindow::noteFileWritten(const QString& name) {
     m_readings->noteWritten(name);
+    const QString told = m_toldProblems.value(name);
+    // While the folder cannot be searched, a reading would show that and not the file's own state.
+    if (told.isEmpty() || !folderReadProblem(m_state.workDir))
+        return;
+    // After a failed write the problem is still there, and it stays told.
+    if (problemOf(name) != told)
+        m_toldProblems.remove(name);
 }
 
 void MainWindow::refreshPanelOnScreen() {
@@ -523,9 +551,11 @@
         }
         for (const QString& name : changed) {
             const QString problem = takeChangedFile(name);
-            // File problems are told only while the folder can be searched, but they are stored
-            // either way, so one that persists after the folder recovers is not repeated.
-            if (folderProblem && !problem.isEmpty() && problem != m_toldProblems.value(name))
+            // While the folder cannot be searched, a file's problem is neither told nor stored:
+            // what was told before stays known, and is not repeated once the folder recovers.
+            if (!folderProblem)
+                continue;
+            if (!problem.isEmpty() && problem != m_toldProblems.value(name))
                 notices.append(problem);
             m_toldProblems[name] = problem;
         }
